On the employee page, the two tabs ignore each other. A user can move to an employee's row on the salaries tab and then turn to the employees tab, but that tab still shows whichever employee was open before. The user must search for the same person again, and may well read or change the wrong record. Turning to the employees tab should show the employee whose salaries row the user moved to. If the user has not moved to another row since the salaries were listed, the employees tab should stay where it was, as it does today.

The constructor gives each tab an enter callback, and each callback knows only its own widget. The callback for the employees tab calls employees->enterTab(), which reads the list again and stays on the current employee. The one for the salaries tab calls salaries->enterTab(), which builds the year's salaries again and lists them. Nothing passes from one tab to the other, so a row chosen among the salaries means nothing once the user turns back.

The page is the right place to join them, because it creates both tabs and holds both pointers. The parts it needs already exist: SalariesTab::currentAccountId() gives the account of the current row, Employees::employeeOfAccount() turns an account into an employee id or 0, and EmployeeTab::selectEmployee() moves to an employee. The account id and the employee id are different numbers, so the lookup in between is necessary. Passing the account straight to selectEmployee() would select the wrong employee or none.

The simplest version would always select the employee of the current salaries row. I reject that because the salaries list probably has a current row as soon as it is filled. A user who opens employee 3, glances at the salaries and turns back would then land on whoever is first in the list. So I only follow a row whose account differs from the one that was current right after the salaries were listed. The salaries callback notes that account directly after enterTab(), and the employees callback compares against it.

The noted account also has to be updated once it has been followed. The employees callback runs when the page is entered with that tab current, not only when the user turns to it. Without the update, a user who follows a row, moves on to a different employee, leaves the page and comes back would be pulled to the salaries row a second time. followSalaryRow therefore stores the account before it looks up the employee, so each move is acted on once.

Take an example with employee 3 open, where the salaries list starts on account 101 and the user moves to account 205, which belongs to employee 8. With the present callbacks, turning back calls only enterTab(), and employee 3 stays. With the new ones, the noted account is 101 and the current one is 205, so employee 8 is selected and 205 becomes the noted account. If the user leaves the row at 101, the two values are equal, followSalaryRow returns at once and employee 3 stays.

Some cases need no special treatment. Before the salaries have ever been listed, the noted account is 0 and currentAccountId() probably returns 0 as well, so nothing happens. If a list loses its current row, account 0 is noted but not looked up. If the account belongs to no employee, employeeOfAccount() gives 0 and the selection is left alone. I call enterTab() before following the row, so that the list is fresh and contains an employee added elsewhere in the meantime. The cost is probably that the record is shown twice when a row is followed, which seems acceptable for a deliberate turn of the tab.

The noted account must be shared by two callbacks that live in m_tabs. The class declaration stays as it is, so I keep the number in a std::shared_ptr<int> captured by both lambdas, and it lives as long as they do. The data module is captured by reference, which is safe on the assumption that it outlives the page; the tabs receive the same reference and hold on to it. Employees is cheap to construct from that reference, so I create one for the lookup instead of keeping it around.

A test should show the page, list the salaries, move to a row of another employee, turn back and expect currentEmpId() to be that employee. A second case should turn back without moving and expect the earlier employee. A third should follow a row, select someone else, call enterPage() and expect that later choice to remain.

@@ -2,11 +2,13 @@
  * Employee page holding two tabs, employees and salaries. Each tab is kept in m_tabs with a title
  * function and an enter callback. Switching tabs runs the new tab's callback only while the page
  * is visible and no tab is being added. enterPage runs it for the current tab. On a language
- * change, retitle rebuilds the tab texts. installEmployeePage places the page in the main window's
+ * change, retitle rebuilds the tab texts. Entering the employees tab shows the employee whose row
+ * the user moved to on the salaries tab. installEmployeePage places the page in the main window's
  * host and hands over its work and print actions.
  */
 #include "gui/payroll/EmployeePage.h"
 
+#include "core/payroll/Employees.h"
 #include "gui/payroll/EmployeeTab.h"
 #include "gui/payroll/SalariesTab.h"
 #include "gui/shell/Session.h"
@@ -19,6 +21,27 @@
 #include <QEvent>
 #include <QTabWidget>
 
+#include <memory>
+
+namespace {
+
+// Shows the employee of the current salaries row on the employees tab, if the user moved to that
+// row since the salaries were listed. seenAccount is the account of the row last dealt with.
+void followSalaryRow(TDataFormSQL &data, EmployeeTab *employees, const SalariesTab *salaries,
+                     int &seenAccount)
+{
+    const int account = salaries->currentAccountId();
+    if (account == seenAccount)
+        return;
+    // A row is followed once; after that the employee chosen on the employees tab stays.
+    seenAccount = account;
+    const int empId = account != 0 ? Employees(data).employeeOfAccount(account) : 0;
+    if (empId != 0)
+        employees->selectEmployee(empId);
+}
+
+} // namespace
+
 EmployeePage::EmployeePage(TDataFormSQL &dataModule, Session &session, QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::EmployeePage>())
@@ -29,11 +52,23 @@
     m_salaries = new SalariesTab(dataModule, session);
     EmployeeTab *employees = m_employees;
     SalariesTab *salaries = m_salaries;
+    // Shared by both enter callbacks: the account of the salaries row last dealt with.
+    auto seenAccount = std::make_shared<int>(0);
     // Titles are stored as functions so retitle can produce them again in the new language.
     addTab(
-        employees, [] { return EmployeeTab::tabTitle(); }, [employees] { employees->enterTab(); });
+        employees, [] { return EmployeeTab::tabTitle(); },
+        [&dataModule, employees, salaries, seenAccount] {
+            // The list is read first, so that a new employee can be found in it.
+            employees->enterTab();
+            followSalaryRow(dataModule, employees, salaries, *seenAccount);
+        });
     addTab(
-        salaries, [] { return SalariesTab::tabTitle(); }, [salaries] { salaries->enterTab(); });
+        salaries, [] { return SalariesTab::tabTitle(); },
+        [salaries, seenAccount] {
+            salaries->enterTab();
+            // The row the list starts on is not the user's choice.
+            *seenAccount = salaries->currentAccountId();
+        });
     // Adding the first tab emits currentChanged. While the page is hidden, enterPage does the work
     // instead when the page is shown.
     connect(m_ui->EmpPC, &QTabWidget::currentChanged, this, [this](int index) {
